findNearestCut and removeCutNear work from the list of cuts stored at a track's last rebuild. If a clip has moved or been trimmed since then, the lookup can return a cut that no longer exists, or give its old time, and a join is then performed on two clips that no longer meet. Both should go by the clips as they stand at the moment of the call. After removeCutNear, getCuts should also match the track, whether or not anything was joined. Between rebuilds, getCuts keeps handing out the stored list as it does today.

The index keeps one vector of `Cut` per track, and `rebuildTrack` is what fills it. It copies the clip pointers, sorts them by start, compares each pair of neighbours, and pushes a `Cut` with the left clip, the right clip and the start of the right clip as its time. That time is a copied double. When a clip's start or length changes afterwards, nothing in the stored entry follows.

`findNearestCut` loops over `getCuts (track)`, so it answers from that stored vector. `removeCutNear` calls `findNearestCut` and passes the two clips it gets to a `DeleteCutAction` in a new transaction. Neither of them checks whether the two clips still touch. The correctness of a join therefore depends on somebody having called a rebuild after the last change to the track, and nothing in either function ensures it.

Take two clips of the same media, the left one starting at 0.0 with length 2.0 and the right one starting at 2.0. A rebuild stores one cut at 2.0. Now the right clip's start becomes 5.0 and no rebuild follows. Today `findNearestCut (track, 2.1)` still returns the cut at 2.0, because the stored distance is about 0.1, and `removeCutNear (track, 2.1)` opens a transaction and performs a join on clips that are 3 seconds apart. When the clips are compared as they stand, the left end is 2.0 and the right start is 5.0. The difference of 3.0 is not below 0.001, so there is no cut, the lookup is empty and no transaction begins.

A second case is milder but just as wrong. If both clips move by 4 seconds, they still touch, now at 6.0. The stored entry says 2.0, so a lookup at 6.1 reports a cut whose `time` is 2.0, and on a track with several cuts the stale distance can also make the wrong one win. A lookup from the current starts gives 6.0 with a distance of about 0.1.

The simplest remedy would be to call `rebuildTrack` at the top of `findNearestCut`. That does not work, because `findNearestCut` is a const member and the map of lists is an ordinary member that a const function cannot change. Making the map mutable would need a change to the class declaration. It would also let a query replace the contents of a vector that a caller may be iterating through the reference from `getCuts`. I do not want a lookup to have that side effect.

Another option is to keep the stored list and filter out entries whose clips no longer touch. That handles cuts that have gone, but it cannot find a cut that appeared since the rebuild. It would also have to confirm that both clips are still neighbours on the track, which is most of the work of computing the cuts again. Computing them from the clips covers every one of these cases with a single rule.

So I move the rule out of `rebuildTrack` into two file-local helpers. `meetInCut` decides whether two clips form a cut: both have a sound, the media ids are equal, and the gap is below the tolerance. `forEachCut` sorts a track's clips and calls a visitor with each cut. `rebuildTrack` then becomes a clear followed by pushing each visited cut, and `findNearestCut` runs its distance comparison inside the visitor. Because both use the same walk, a lookup made right after a rebuild sees the same cuts in the same order as the stored list.

The numeric behaviour has to stay exactly as it is. The touching test keeps its strict comparison with 0.001, so a left clip starting at 1.0 with length 2.0 and a right clip at 3.0005 still give a cut at 3.0005. The search still starts from a distance of 10000.0 with a strict comparison, so a cut exactly that far away is not found, and when two cuts are equally near the earlier one wins. I give the two numbers names, since they now sit apart from the code that explained them, and I correct the comment on the search limit, which mentions only cuts farther away than 10000.

`getCuts` stays as it is. It returns a const reference to the stored vector, and the lane and tab code iterate over that reference, so it must not be recomputed behind their back. Its comment and the one at the top of the file need to say clearly that it shows the last rebuild, because the present header claims this for every lookup and that will no longer be true. One difference follows for a track that was never rebuilt: `getCuts` still gives the shared empty list, while `findNearestCut` can now find a cut there.

`removeCutNear` needs one more step. Today it leaves the stored list to the action, as its own comment says, whereas `cutAt` rebuilds right after its step. The action probably refreshes the index itself when it runs, since the trim actions do call `rebuildTrack` on an index, but I would rather have this function guarantee the result. I rebuild after the join, and also on the early return where no cut is found. Without the latter, a stale entry would stay in `getCuts` after the lookup has just established that no such cut exists. That branch still begins no transaction, so a call with nothing to join adds no undo step.

The cost is that `findNearestCut` now copies and sorts the clip pointers on each call, where it used to walk a ready list. One caller uses it with a press time, which is one call per gesture, and a join probably rebuilds the track anyway. For the number of clips a track can reasonably hold I consider that acceptable. The visitor compares cuts as it goes, so the lookup does not build a second vector of cuts on top of the sorted pointers.

Tests should pin the difference between the two views. Build two touching clips, rebuild, move the right one from 2.0 to 5.0 without rebuilding, and expect `getCuts` to still hold one entry while `findNearestCut` is empty. Then call `removeCutNear` and expect no new undo step, an unchanged number of clips, and an empty `getCuts`. A second test moves both clips by 4 seconds and expects a `time` of 6.0 from the lookup.

The existing expectations should hold without change: the tie at 2.0 that resolves to the cut at 1.0, the empty result at 20000.0, and the harmless `removeCutNear` on an empty track, where the extra rebuild merely stores an empty list. It would also be worth asserting that `getCuts` has one entry fewer straight after a successful join, because that is now a promise of `removeCutNear` itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per track, a list of cuts: places where a sound clip ends where the next clip of the same
  * media starts, so that the two read as one split piece of audio. rebuildTrack recomputes one
- * track's list from its clips sorted by start, and every lookup reads the stored lists, so it
- * shows the state at the last rebuild. Splitting a clip and joining a cut each go through the
- * project's undo history in a new transaction.
+ * track's list from its clips sorted by start, and getCuts hands out that stored list, so it shows
+ * the state at the last rebuild. findNearestCut, and removeCutNear through it, go by the clips as
+ * they stand at the call instead. Splitting a clip and joining a cut each go through the project's
+ * undo history in a new transaction.
  */
 #include "actions/editor/TrackCutIndex.h"
 
@@ -15,6 +16,40 @@
 
 namespace corvane
 {
+namespace
+{
+// Seconds: clips whose edges are at least this far apart do not touch.
+constexpr double touchTolerance = 0.001;
+
+// Seconds: a cut at this distance from the searched time, or farther, is never found.
+constexpr double searchReach = 10000.0;
+
+// Touching means within the tolerance: a left clip starting at 1.0 with length 2.0 and a right
+// clip starting at 3.0005 give a gap of 0.0005, so they meet in a cut at 3.0005.
+bool meetInCut (const Clip& left, const Clip& right)
+{
+    auto* leftSound = left.getSoundClip();
+    auto* rightSound = right.getSoundClip();
+
+    return leftSound != nullptr && rightSound != nullptr && leftSound->media.id == rightSound->media.id
+        && std::abs (left.start + left.getLength() - right.start) < touchTolerance;
+}
+
+// Calls visit with each cut that the track's clips form at this moment, earliest first.
+template <typename Visitor>
+void forEachCut (const Track& track, Visitor&& visit)
+{
+    std::vector<Clip*> sorted (track.clips.begin(), track.clips.end());
+    // Only neighbours in start order are compared, so a cut needs its two clips to be adjacent on
+    // the track.
+    std::sort (sorted.begin(), sorted.end(), [] (const Clip* a, const Clip* b) { return a->start < b->start; });
+
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (meetInCut (*sorted[i - 1], *sorted[i]))
+            visit (Cut { sorted[i - 1], sorted[i], sorted[i]->start });
+}
+} // namespace
+
 TrackCutIndex::TrackCutIndex (TrackEditorEnvironment e, ProjectContext& p) : environment (e), project (&p) {}
 
 void TrackCutIndex::rebuildAll()
@@ -31,29 +66,13 @@
     auto& list = cuts[&track];
     list.clear();
 
-    std::vector<Clip*> sorted (track.clips.begin(), track.clips.end());
-    // Only neighbours in start order are compared, so a cut needs its two clips to be adjacent on
-    // the track.
-    std::sort (sorted.begin(), sorted.end(), [] (const Clip* a, const Clip* b) { return a->start < b->start; });
-
-    for (size_t i = 1; i < sorted.size(); ++i)
-    {
-        auto* left = sorted[i - 1];
-        auto* right = sorted[i];
-        auto* leftSound = left->getSoundClip();
-        auto* rightSound = right->getSoundClip();
-
-        // Touching means within 0.001: a left clip starting at 1.0 with length 2.0 and a right
-        // clip starting at 3.0005 give a gap of 0.0005, so a cut is listed at 3.0005.
-        if (leftSound != nullptr && rightSound != nullptr && leftSound->media.id == rightSound->media.id
-            && std::abs (left->start + left->getLength() - right->start) < 0.001)
-            list.push_back ({ left, right, right->start });
-    }
+    forEachCut (track, [&list] (const Cut& cut) { list.push_back (cut); });
 }
 
 const std::vector<Cut>& TrackCutIndex::getCuts (const Track& track) const
 {
-    // A track that was never rebuilt yields this shared empty list.
+    // The list as the last rebuild left it: callers iterate over the reference, so it is not
+    // recomputed here. A track that was never rebuilt yields this shared empty list.
     static const std::vector<Cut> none;
     auto it = cuts.find (&track);
     return it != cuts.end() ? it->second : none;
@@ -62,11 +81,12 @@
 std::optional<Cut> TrackCutIndex::findNearestCut (const Track& track, double time) const
 {
     std::optional<Cut> nearest;
-    // Starting at 10000, a cut farther than that from the time is never found; because the test is
-    // strict, a tie keeps the earlier cut in the list.
-    double distance = 10000.0;
+    // Because the test is strict, a cut exactly at the reach is not found, and a tie keeps the
+    // earlier cut.
+    double distance = searchReach;
 
-    for (auto& cut : getCuts (track))
+    // The clips themselves are searched, not the stored list, which may be older than they are.
+    forEachCut (track, [&] (const Cut& cut)
     {
         const double d = std::abs (cut.time - time);
         if (d < distance)
@@ -74,7 +94,7 @@
             distance = d;
             nearest = cut;
         }
-    }
+    });
 
     return nearest;
 }
@@ -117,12 +137,16 @@
 {
     auto cut = findNearestCut (track, time);
     if (! cut.has_value())
+    {
+        // Nothing to join and no step for it, but the stored list may still hold a cut that is gone.
+        rebuildTrack (track);
         return;
+    }
 
     project->undoHistory.beginNewTransaction();
-    // The action gets this index as its last argument, but this call does not rebuild the track
-    // itself.
     project->undoHistory.perform (std::make_unique<DeleteCutAction> (track, *cut->left, *cut->right, environment,
                                                                      *project, this), {});
+    // As after a split, this track's list reflects the join at once.
+    rebuildTrack (track);
 }
 } // namespace corvane
